When openssl accepts a signature but the signed content is not the expected bytes, OpensslVerifies fails with only the tool's own messages, which never mention the mismatch. The error should say where the contents part, and also name a failed openssl run, so failures can be diagnosed.

OpensslVerifies returns false for two different reasons, a nonzero exitCode() or content that is not equal to expected, and in both cases it fills error from standard error alone. That suits a rejected signature, because openssl explains itself there. It does not suit the second reason: openssl knows nothing about expected, so its text is at best a success message. signing_test.cpp prints this string when its expectation fails, so the reader would learn nothing about the actual mismatch.

The comparison happens here, so the explanation belongs here too. I want a file-local helper that finds the first differing offset and reports it with both sizes and up to eight bytes from each side in hex. Hex matters because a likely mismatch is a changed line end, which is invisible in plain text, and signed files may be binary. Dumping both arrays in full would be unreadable for anything large. I append the description to the tool's text instead of replacing that text, since knowing that the signature itself was accepted is useful.

As an example, let expected be "a\nb\n" and content be "a\r\nb\n". Today error holds only what openssl wrote. With the change it also says that the content differs at byte 1, with 5 bytes starting there with 0d 0a 62 0a against 4 expected bytes starting there with 0a 62 0a. If content is just "a\n", the offset is 2 and the first bracket is empty, which shows a truncated output.

One case needs care. A process that never starts leaves exitCode() at 0 and content empty, so a nonempty expected would look like a content mismatch at byte 0. I therefore check process.error() first and put errorString() in front of the tool's text in that case; a timeout or crash that reaches this branch is treated the same way. The condition that decides between true and false stays as it is, so only the failure text changes. A test could pass a valid signature with one altered expected byte and check the reported offset.

@@ -62,6 +62,19 @@
                   .toUtf8()) > 0;
 }
 
+// Tells where the two contents part, counting from 0. The bytes are shown in hex, since a changed
+// line end would not be seen in plain text.
+static QString ContentDifference(const QByteArray& content, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < content.size() && at < expected.size() && content.at(at) == expected.at(at))
+        ++at;
+    return u"content differs at byte %1: got %2 bytes, there [%3]; expected %4 bytes, there [%5]"_s
+        .arg(QString::number(at), QString::number(content.size()),
+             QString::fromLatin1(content.mid(at, 8).toHex(' ')), QString::number(expected.size()),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
 bool OpensslVerifies(const TestCa& ca, const QString& signature, const QByteArray& expected,
                      QString* error)
 {
@@ -74,6 +87,11 @@
     const QByteArray content = process.readAllStandardOutput();
     if (process.exitCode() != 0 || content != expected) {
         *error = QString::fromUtf8(process.readAllStandardError());
+        // A tool that did not start also leaves the exit code at 0, so that is told apart first.
+        if (process.error() != QProcess::UnknownError)
+            *error = process.errorString() + u'\n' + *error;
+        else if (process.exitCode() == 0)
+            *error += ContentDifference(content, expected);
         return false;
     }
     return true;
